A document's paths can be followed while the file is still being read, but the tests of chunked reading do not cover this. Check that the path count and the paths reported during reading are the same for several chunk sizes as for the bytes in memory, also when the file is cut short. Each reported path must stay in place in the document, because users may already hold it.

The rule for this suite is that a file read in chunks behaves like the same bytes in memory. The tests compare finished documents and error messages, but a caller can also pass a PathWatcher to readDocument. Its counted callback receives the path count and its read callback receives each path once its record is complete. DocumentFile.h promises that such a path stays where it is in doc.lines, also when reading fails later and throws. Refills happen between those callbacks, so this suite is the right place to test that promise.

The existing comparison works on the result of a whole read, and a failed read leaves only its message. It therefore cannot show that a path was reported before the failure, or that its address remained valid. I prefer a small helper that takes any ByteInput, so a ByteReader and a FileReader run through exactly the same code. The helper, toldWhileReading, keeps the counts and a copy of each path for comparison. It also keeps the address of each path and checks it against doc.lines once reading is over. The copies are necessary because doc is local to the helper, and addresses from two separate reads need not be equal anyway.

The helper catches ReadError and discards the message, because the subject here is what was reported before the error. The address check runs after the catch block, so it covers failed reads as well as complete ones. It tests the index against doc.lines.size() first, so a path that had been dropped from the document fails the expectation and is not read out of bounds.

Two inputs show the effect. If only the first byte of the sample remains, an int32 path count cannot be read, so counts and paths are empty for memory and for chunks of 1, 7 and 64 bytes. For the uncut sample read in chunks of 7 bytes, counts holds the single value 2 and paths equals the lines of the document read from memory. Today neither input checks anything about the callbacks. If the chunked reader reported a path twice, or moved one after handing it out, a comparison of the finished documents could still succeed.

The loop covers every length from one byte to the full size, so the cuts fall inside records as well as between them. I leave out the empty file, since it has no count or path to report. Equality alone would also hold if neither reader ever called the watcher, so the test needs the fixed expectation of one count of 2 and the full list of paths. TCvLine equality ignores selected, which is acceptable because nothing is selected after reading. No production code has to change, as the test only pins down what the header already promises.

@@ -40,6 +40,32 @@
     return out;
 }
 
+// What a watcher is told while a document is read, to its end or to an error.
+struct Told {
+    std::vector<std::size_t> counts;
+    std::vector<TCvLine> paths;
+    bool operator==(const Told&) const = default;
+};
+
+// Also checks that every path handed out is still at its place when reading is over.
+Told toldWhileReading(plumex::ByteInput& in) {
+    Told told;
+    std::vector<const TCvLine*> places;
+    const plumex::PathWatcher watcher{[&](std::size_t count) { told.counts.push_back(count); },
+                                      [&](const TCvLine& line) {
+                                          told.paths.push_back(line);
+                                          places.push_back(&line);
+                                      }};
+    plumex::DocumentContent doc;
+    try {
+        plumex::readDocument(in, doc, watcher);
+    } catch (const plumex::ReadError&) { // what was told before the error counts here
+    }
+    for (std::size_t i = 0; i < places.size(); ++i)
+        EXPECT_TRUE(i < doc.lines.size() && places[i] == &doc.lines[i]) << "path " << i;
+    return told;
+}
+
 class FileReaderTest : public ::testing::Test {
 protected:
     fs::path file =
@@ -114,6 +140,26 @@
         EXPECT_NE(fromFile(7).error, "") << n;
         if (HasFailure()) break;
     }
+}
+
+TEST_F(FileReaderTest, AWatcherIsToldTheSameAlsoOfACutFile) {
+    const Bytes bytes = sampleFile();
+    for (std::size_t n = 1; n <= bytes.size(); ++n) {
+        const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+        put(cut);
+        plumex::ByteReader inMemory(cut);
+        const Told expected = toldWhileReading(inMemory);
+        for (std::size_t chunk : {1u, 7u, 64u}) {
+            plumex::FileReader in(file.string(), chunk);
+            EXPECT_EQ(toldWhileReading(in), expected) << "cut at " << n << ", chunk " << chunk;
+        }
+        if (HasFailure()) break;
+    }
+    put(bytes);
+    plumex::FileReader in(file.string(), 7);
+    const Told whole = toldWhileReading(in);
+    EXPECT_EQ(whole.counts, std::vector<std::size_t>{2});
+    EXPECT_EQ(whole.paths, plumex::readDocument(bytes).lines);
 }
 
 // Every byte replaced by values that make counts negative, huge, or just too large, and
